A tooltip's fade ignores the opacity the window has when it starts. Hiding a tooltip that is half faded in makes it jump to almost opaque before it fades, showing one that is fading out drops it to faint first, and hiding it again during the fade-out starts that fade over. The first display also opens nearly opaque before the fade-in begins. With `fade` switched off, a tooltip shown during or after a fade-out can vanish or stay faint. Fades should continue from the present opacity, and unfaded tooltips should be properly visible. Uninterrupted fades must keep their timing and end values.

The fade has two ends, 10 percent and 99 percent, and `FadeStep` works out the opacity purely from the time since `fade_start_`. `StartFade` always sets `fade_start_` to the current time, so every fade begins at its own far end, whatever the window looks like at that moment. That is right for a tooltip that is fully shown or fully hidden, and wrong for any fade that interrupts another one.

Take a fade-in with `fade_duration_ms` at 300 that is hidden after 150 ms. The step is 44, so the window stands at 54 percent, which is 137 on the 0 to 255 scale. `Show(false)` now calls `StartFade(false)`, the elapsed time is 0 again, and the first tick sets 99 percent, or 252. The tooltip flashes to nearly opaque and then takes the whole 300 ms to go. A pointer that only brushes a control produces exactly this sequence.

The opposite turn is just as visible. After 60 ms of a fade-out the step is 17 and the window is at 82 percent. `Show(true)` finds `visible_` false, starts a fade-in, and the first tick drops the opacity to 10 percent before it climbs again. A second `Show(false)` during a fade-out also sends the window back to 99 percent. The owner callback in `Create` guards against that with `visible_`, but `Show` itself does not, and the static field calls `Show(false)` directly.

Two more faults have the same root, namely that nobody looks at the opacity in force. `Create` leaves the window at 99 percent, and `Show` calls `ShowWindow` before the timer has ticked, so the first display can appear nearly opaque and then fall to 10 percent. With `fade` switched off, `Show(true)` neither stops a fade-out under way nor repairs the opacity that a finished one leaves. In the first case the timer carries on and hides a tooltip whose `visible_` is true. In the second case the tooltip stays at 10 percent.

The remedy I prefer is to let `StartFade` read the present opacity with `ui::GetWindowAlpha` and date `fade_start_` back by the time that an uninterrupted fade would have needed to get there. `FadeStep` can then go on deriving progress from the clock, and late ticks still skip steps instead of stretching the fade. The window itself already stores the one piece of state that is needed, so the class needs no new member and its declaration stays as it is.

I considered storing a starting percentage and interpolating from it to the target over the full duration. That needs another member, and it makes a short way back as slow as a whole fade. Keeping the speed constant feels better under a moving pointer: a tooltip that has barely appeared should also disappear quickly. Letting the first fade finish before turning round would avoid the jump too, but it would keep an unwanted tooltip on the screen for longer.

The conversion between percent and alpha has to survive a round trip. `SetAlpha` computes `percent * 255 / 100`, which rounds down, so the inverse has to round up: `(alpha * 100 + 254) / 255` gives 99 for 252, 54 for 137 and 10 for 25. Each percent covers more than one alpha unit, so no two percentages share an alpha value and the inverse is exact. I clamp the result to the range from 10 to 99, so that a fade never starts outside its own ends.

The time for a given step must round up as well. For the 150 ms example, 54 percent means that 45 of the 89 steps of a fade-out are already done, and 45 × 300 / 89 is about 151.7. Rounded down to 151 ms, `FadeStep` would compute step 44 and the opacity would rise to 55 percent first. With 152 ms it computes 45 and stays at 54 percent, and the window is hidden after the remaining 148 ms. In the 82 percent example, 72 steps count as done, which is 243 ms, so the fade-in needs another 57 ms.

An uninterrupted fade does not change. A fade-out from 99 percent and a fade-in from 10 percent both have zero steps done, so `fade_start_` is the current time as today. The interval formula also keeps its values: 3 ms for a duration of 300, and at least 1 ms. The final tick still sets 99 or 10 percent exactly, and a fade-out still ends with `SW_HIDE`.

For a window that is not on the screen, the opacity at the start means nothing, because it may be the 99 percent from `Create`. `Show` therefore sets 10 percent before `ShowWindow`, so the first frame already matches the start of the fade. I read `IsWindowVisible` before `ShowWindow`, because that separates this case from a tooltip still fading out, which has to keep its opacity. If `fade_duration_ms` is 0 or less there is no fade to prepare, so the opening value is 99 percent, and the first tick confirms it and stops the timer. That path must not divide by the duration.

`Show(false)` with `fade` on needs a fade only if none is running or the running one is a fade-in. A fade-out under way already does what is asked, so I leave its clock alone. If the call takes the immediate path while a fade is running, the half-way opacity has to be repaired once the window is hidden. Otherwise the next unfaded display would inherit it.

The unfaded `Show(true)` needs some care, because `SetAlpha` is public and a caller may set 50 percent on purpose with `fade` off. Forcing 99 percent every time would break that. I restore full opacity only if the last fade was a fade-out and it is either still running or has left the window at 10 percent. One narrow ambiguity remains: after a fade-out, a caller who chooses exactly 10 percent and then shows without a fade gets 99. I accept that, because 10 percent is indistinguishable from what the fade leaves behind.

Two comments have to follow the behaviour. The one in the owner callback says that another event would start the fade over, which stops being true, although the `visible_` test itself remains sensible. The introduction at the top should say where a fade begins. Since 10, 99 and 89 would now appear in several calculations that must agree, I give them names, and `SetAlpha` uses the same limits with its accepted range unchanged.

Tests can drive this without waiting for real time, since `SetFileTimeSource` replaces the clock and `ui::GetWindowAlpha` reads the result. They should pin that hiding at 54 percent gives 137 and not 252 on the next tick, that showing at 82 percent never goes below 209, and that a repeated `Show(false)` does not raise the opacity. They should also show a tooltip with `fade` off during and after a fade-out and expect 252, a stopped timer and a visible window. A last case should confirm that a caller's 50 percent survives an unfaded display when no fade has run.

@@ -2,7 +2,9 @@
  * Measures, places, paints and fades a multi-line pop-up. The caller sets owner, calls Create,
  * adds lines and then calls ShowAt, which sizes the window from the same font and spacing that
  * OnPaint uses. Show records the wanted state in visible_ at once, while the timer moves the
- * opacity towards it, so a tooltip that is fading out already counts as hidden.
+ * opacity towards it, so a tooltip that is fading out already counts as hidden. A fade begins at
+ * the opacity the window has on the screen, so one that is turned round half way goes back from
+ * there and takes only the matching share of the duration.
  */
 #include "desktop/ui/tooltip_window.h"
 
@@ -20,6 +22,11 @@
 constexpr ui::COLORREF kGradientEnd = ui::RGB(229, 228, 240);
 constexpr ui::COLORREF kWhite = ui::RGB(255, 255, 255);
 
+// The two ends of a fade, in percent of full opacity, and the one-percent steps between them.
+constexpr int32_t kFaintPercent = 10;
+constexpr int32_t kFullPercent = 99;
+constexpr int32_t kFadeSteps = kFullPercent - kFaintPercent;
+
 bool LineHasNonAscii(const CBrixString& text) {
     CBrixString wide(text);
     for (const char16_t* c = wide.GetWide(); *c != 0; ++c) {
@@ -28,6 +35,46 @@
     return false;
 }
 
+// Scales to the 0 to 255 range: 99 percent becomes 252 and 10 percent 25.
+int32_t AlphaFromPercent(int32_t percent) { return percent * 255 / 100; }
+
+// Undoes AlphaFromPercent. That one rounds down, so this one rounds up: 252 gives 99 again and 25
+// gives 10.
+int32_t PercentFromAlpha(int32_t alpha) { return (alpha * 100 + 254) / 255; }
+
+// The window's present opacity, kept between the two ends of a fade.
+int32_t CurrentPercent(const ui::Window* window) {
+    return std::clamp(PercentFromAlpha(ui::GetWindowAlpha(window)), kFaintPercent, kFullPercent);
+}
+
+// The opacity after a number of steps of a whole fade in or out.
+int32_t PercentAtStep(bool in, int32_t step) {
+    return in ? kFaintPercent + step : kFullPercent - step;
+}
+
+// How many steps of a whole fade in or out lie before an opacity.
+int32_t StepAtPercent(bool in, int32_t percent) {
+    return in ? percent - kFaintPercent : kFullPercent - percent;
+}
+
+// The step due after a time. Only a fade that is over gives kFadeSteps; one with a duration of 0
+// is over at once.
+int32_t StepAfter(int64_t elapsed_ms, int32_t duration_ms) {
+    if (duration_ms <= 0 || elapsed_ms >= duration_ms) {
+        return kFadeSteps;
+    }
+    return static_cast<int32_t>(elapsed_ms * kFadeSteps / duration_ms);
+}
+
+// The first millisecond at which StepAfter has reached the step. Rounding down would give the
+// step before it, and the fade would begin with a small move the wrong way.
+int64_t TimeOfStep(int32_t step, int32_t duration_ms) {
+    if (duration_ms <= 0) {
+        return 0;
+    }
+    return (static_cast<int64_t>(step) * duration_ms + kFadeSteps - 1) / kFadeSteps;
+}
+
 }  // namespace
 
 CTooltipWindow::CTooltipWindow() {
@@ -48,12 +95,12 @@
     // A tooltip left over a window that a picker or dialog covered, or that
     // closed, would stay until the pointer came back to its control.
     ui::WatchOwnerWindow(this, owner, [this] {
-        // During a fade-out visible_ is already false; without this test another owner event would
-        // start the fade over.
+        // A tooltip that is fading out already counts as hidden, so a further owner event leaves
+        // its fade alone.
         if (visible_)
             Show(false);
     });
-    SetAlpha(99);
+    SetAlpha(kFullPercent);
     Show(false);
     return true;
 }
@@ -73,9 +120,8 @@
 }
 
 void CTooltipWindow::SetAlpha(int32_t percent) {
-    if (percent >= 10 && percent <= 99) {
-        // Scales to the 0 to 255 range: 99 percent becomes 252 and 10 percent 25.
-        ui::SetWindowAlpha(this, percent * 255 / 100);
+    if (percent >= kFaintPercent && percent <= kFullPercent) {
+        ui::SetWindowAlpha(this, AlphaFromPercent(percent));
     }
 }
 
@@ -136,6 +182,20 @@
         // Read before visible_ changes: a tooltip that moves from one point to another while shown
         // does not fade in again.
         const bool was_hidden = !visible_;
+        if (was_hidden && !fade) {
+            // A fade-out that is under way would hide the window again, and one that has ended
+            // leaves it faint. Any other opacity is the caller's choice and stays.
+            const bool faded_out =
+                !fading_in_ && (fade_timer_.IsEnabled() || CurrentPercent(this) == kFaintPercent);
+            fade_timer_.Enable(false);
+            if (faded_out) {
+                SetAlpha(kFullPercent);
+            }
+        } else if (was_hidden && !IsWindowVisible()) {
+            // Set before the window appears, so that its first frame is not brighter than the
+            // fade's first step. A window still on the screen is fading out and keeps its opacity.
+            SetAlpha(fade_duration_ms > 0 ? kFaintPercent : kFullPercent);
+        }
         ShowWindow(ui::SW_SHOWNA);
         visible_ = true;
         if (fade && was_hidden) {
@@ -147,12 +207,20 @@
     // Without this reset, ShowAt for the point just left would take its early return and leave the
     // tooltip hidden.
     last_point_ = ui::Point{};
+    const bool was_fading = fade_timer_.IsEnabled();
     if (fade && IsWindowVisible()) {
-        StartFade(false);  // hides the window when done
-    } else {
-        // Stops a fade still under way, which would otherwise go on changing the opacity.
-        fade_timer_.Enable(false);
-        ShowWindow(ui::SW_HIDE);
+        // A fade-out under way already does what is asked.
+        if (!was_fading || fading_in_) {
+            StartFade(false);  // hides the window when done
+        }
+        return true;
+    }
+    // Stops a fade still under way, which would otherwise go on changing the opacity. What it had
+    // reached is made good once the window is out of sight, for a later Show without a fade.
+    fade_timer_.Enable(false);
+    ShowWindow(ui::SW_HIDE);
+    if (was_fading) {
+        SetAlpha(kFullPercent);
     }
     return true;
 }
@@ -161,10 +229,15 @@
 // keeps painting and the user keeps working while it fades.
 void CTooltipWindow::StartFade(bool in) {
     fading_in_ = in;
-    fade_start_ = GetCurrentFileTime();
+    // The start is dated back by the time a whole fade needs to reach the present opacity, so that
+    // FadeStep goes on from there. Turning to a fade-out at 54 percent counts 45 steps as done,
+    // which is 152 of 300 ms.
+    const int32_t done = StepAtPercent(in, CurrentPercent(this));
+    fade_start_ =
+        GetCurrentFileTime() - TimeOfStep(done, fade_duration_ms) * kFileTimeMillisecond;
     // There are 89 percent steps between 10 and 99, so 300 ms gives a tick every 3 ms; durations
     // under 89 ms would give 0 and are raised to 1.
-    fade_timer_.SetInterval(std::max(fade_duration_ms / 89, 1));
+    fade_timer_.SetInterval(std::max(fade_duration_ms / kFadeSteps, 1));
     fade_timer_.Enable(true);
 }
 
@@ -173,15 +246,13 @@
     // stretching the fade. After 150 of 300 ms the step is 44: 54 percent fading in, 55 fading
     // out.
     const int64_t elapsed = MillisecondsBetween(fade_start_, GetCurrentFileTime());
-    if (elapsed < fade_duration_ms && fade_duration_ms > 0) {
-        const int32_t step = static_cast<int32_t>(elapsed * 89 / fade_duration_ms);
-        SetAlpha(fading_in_ ? 10 + step : 99 - step);
+    const int32_t step = StepAfter(elapsed, fade_duration_ms);
+    // The last step is the exact end value: 99 percent fading in, 10 fading out.
+    SetAlpha(PercentAtStep(fading_in_, step));
+    if (step < kFadeSteps) {
         return;
     }
-    // The last tick sets the exact end value. A duration of 0 arrives here on its first tick,
-    // before any division by it.
     fade_timer_.Enable(false);
-    SetAlpha(fading_in_ ? 99 : 10);
     if (!fading_in_) {
         ShowWindow(ui::SW_HIDE);
     }
